The plate analytic remembers every text it has ever read for as long as the stream runs, including one-off misreadings that are never reported. On a camera left running for weeks, that store only grows, although an unreported text stops mattering once it has gone unread long enough to count as a new appearance. Unreported texts should be forgotten at that point, so that memory follows the plates reported and the recent readings. Reported plates must stay for the totals. Events, plate numbers, counts, the overlay label, the scene comparison and the summary must come out exactly as today.

The store at issue is `plates_`, a map from text to `Plate` whose own comment says it holds every text read, reported or not. `feed` does `Plate &p = plates_[text_]` for the current reading, which creates an entry the first time a text turns up. None of the lines that use the map ever erases from it, so its size equals the number of distinct texts read since the stream began.

For a short file this is harmless. For a live camera it is not, because a plate reader that is unsure of one character produces variants, and each variant becomes a permanent entry even if it lasts a single frame. Analytics are fed by the command-line runner and also by a GStreamer filter, so a stream may well run for a very long time. The growth is slow, but it has no limit and buys nothing.

The cause is that `Plate` mixes two records with different lifetimes. `last_seen` and `reported` describe the current appearance of a text and matter only until the gap has passed. `first_reported`, `appearances`, `best` and `box` describe a plate that has been reported, and the summary and the scene comparison need them at the end. Since both sit in one struct under one key, the short-lived part lives as long as the long-lived part.

The second container, `order_`, is a symptom of the same mixture. It lists the reported texts in the order of their first report, and `against` and `summary` walk it only to look each text up again with `plates_.at`. The plate's number in the event is found by searching `order_` for the text. If the reported plates were a vector of their own, that vector would already be the order.

So I separate the two. A small `Sighting` holds `last_seen` and `reported`, kept in a map called `sightings_`. `Plate` gains its `text`, loses the two short-lived fields, and is kept in a vector in the order of first report. `order_` then has no purpose and goes away, and the label, the comparison and the summary read the vector directly.

Forgetting has to agree exactly with the existing rule for a new appearance. Today `p.reported` is reset when `frame.index - p.last_seen > kNewAppearanceGap`. I use the same comparison, with the same strictness, to erase a sighting. A text that comes back after being erased gets a fresh `Sighting` whose `reported` is false, which is precisely the state the reset produces today. The explicit reset and its test for a negative `last_seen` therefore become unnecessary.

The order of the steps in `feed` matters here. `forget_unread` runs before the lookup, so a stale entry for the current text is gone before `sightings_[text_]` is evaluated. If it ran after `last_seen` had been updated, the current text would look fresh and would keep an old `reported` flag, and its second appearance would never be announced. The reference taken from the map stays valid afterwards, because `report` does not touch `sightings_`.

Take a misreading seen once, at frame 100, with `kNewAppearanceGap` at 50. Under the present lines its entry is still in `plates_` at frame 1,000,000. Under the new lines, a reading at frame 150 gives a difference of 50, which is not greater than 50, so the sighting stays. The first reading at frame 151 or later gives at least 51, and the sighting is erased.

Now take a plate read on frames 98, 99 and 100 with `stable_frames_` at 3, reported on frame 100 as the first plate of the stream. Suppose another text is read on the frames in between, and the plate returns at frame 151. Today `reported` is reset, the new run reaches three on frame 153, and a second event goes out with id 0. With the new lines the sighting is erased at 151 and created again, the event comes on frame 153 too, and the search in `plates_` finds the existing element at position 0. If the plate returns at frame 150 instead, neither version reports it again.

That second case also shows why a reported plate must not be dropped along with its sighting. Its number, its `appearances` and its `first_reported` frame have to survive the gap, or the returning plate would count as a new one. Memory therefore still grows with the number of plates reported, which is unavoidable as long as the summary prints one row for each of them.

A smaller alternative would be to keep the single map and erase only entries that are stale and have no appearances. It would stop the growth, but it needs both the erase condition and the separate reset for reported plates, and it leaves the duplicate `order_` in place. Clearing the map once it reaches some size would be worse, because it would lose the `reported` flag of a plate still in view and announce that plate twice.

The cost is acceptable. One text is entered per call, and frame indexes rise, so after the erase the map holds at most 50 earlier texts plus the current one. Walking that many nodes for each reading is negligible next to what the reader probably spends on a frame. A queue ordered by time would avoid the walk, but it would need upkeep every time a text is read again. The linear search for the plate's number happens only when something is reported, just as the `std::find` over `order_` does now.

Building the event moves into `report`, which finds or appends the plate, updates its `appearances`, `best` and `box`, and returns the event. The values keep their sources: `confidence` is still `run_.best`, `frames` is still `run_.frames`, and `plates` is the size of the vector after any append, matching the size of `order_` after its `push_back`. The label's LAST still names the plate most recently reported for the first time, not the one most recently seen, because a returning plate does not move within the vector.

A test should pin the boundary from outside: a return at a difference of 50 gives no second event, while a return at 51 gives one with the same id and an unchanged `plates` count. It should also check that the summary shows that plate once, with its first frame kept and "seen 2 times". Many distinct one-frame texts in between should leave all of this unaffected. The size of `sightings_` is private, so the bound itself rests on reading `forget_unread`, not on an assertion.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// How long a text goes unread before its next reading is a new appearance; its sighting is forgotten then.
 constexpr int64_t kNewAppearanceGap = 50;  // frames (2 s at 25 fps)
 
 bool is_directory(const std::string &path) {
@@ -79,25 +80,13 @@
     } else {
       run_ = Run{text_, 1, score_};
     }
-    Plate &p = plates_[text_];
-    if (p.last_seen < 0 || frame.index - p.last_seen > kNewAppearanceGap) p.reported = false;
-    p.last_seen = frame.index;
-    if (run_.frames >= stable_frames_ && !p.reported) {
-      p.reported = true;
-      if (p.appearances++ == 0) {
-        p.first_reported = frame.index;
-        order_.push_back(text_);
-      }
-      p.best = std::max(p.best, run_.best);
-      p.box = box_;
-      Event e;
-      e.kind = "plate";
-      e.text = text_;
-      e.ids = {static_cast<int>(std::find(order_.begin(), order_.end(), text_) - order_.begin())};
-      e.boxes = {box_};
-      e.values = {{"confidence", run_.best}};
-      e.counts = {{"frames", run_.frames}, {"plates", static_cast<int64_t>(order_.size())}};
-      events.push_back(e);
+    // Before the lookup: a text back after the gap must find no sighting, so that it can be reported again.
+    forget_unread(frame.index);
+    Sighting &s = sightings_[text_];
+    s.last_seen = frame.index;
+    if (run_.frames >= stable_frames_ && !s.reported) {
+      s.reported = true;
+      events.push_back(report(frame.index));
     }
   }
 
@@ -112,33 +101,32 @@
       const int above = around.top - Canvas::text_height(2) - 4;
       c.text(around.left, above >= 0 ? above : around.bottom + 4, text, col, 2);
     }
-    std::string label = settings_.name + " PLATES " + std::to_string(order_.size());
-    if (!order_.empty()) label += "  LAST " + order_.back();
+    std::string label = settings_.name + " PLATES " + std::to_string(plates_.size());
+    if (!plates_.empty()) label += "  LAST " + plates_.back().text;
     draw_label(c, label, colors::kGreen);
   }
 
   // The scene's parked car carries one plate: it is to be read, at its place, and nothing else reported.
   std::vector<TruthRow> against(const SceneTruth &t) const override {
     int64_t right = 0, other = 0;
-    for (const std::string &text : order_) {
-      const Box &b = plates_.at(text).box;
+    for (const Plate &p : plates_) {
+      const Box &b = p.box;
       const bool at_plate = b.left < t.plate_box.right && b.right > t.plate_box.left && b.top < t.plate_box.bottom &&
                             b.bottom > t.plate_box.top;
-      (text == t.plate && at_plate ? right : other) += 1;
+      (p.text == t.plate && at_plate ? right : other) += 1;
     }
     return {TruthRow{settings_.name, "plate " + t.plate + " read", right, 1, right == 1},
             TruthRow{settings_.name, "other plates reported", other, 0, other == 0}};
   }
 
   std::vector<SummaryRow> summary() const override {
-    std::vector<SummaryRow> rows = {{settings_.name, "plates read", std::to_string(order_.size())},
+    std::vector<SummaryRow> rows = {{settings_.name, "plates read", std::to_string(plates_.size())},
                                     {settings_.name, "frames with a reading", std::to_string(frames_read_)}};
-    for (const std::string &t : order_) {
-      const Plate &p = plates_.at(t);
+    for (const Plate &p : plates_) {
       char v[96];
       std::snprintf(v, sizeof v, "frame %lld, confidence %.2f, seen %lld %s", static_cast<long long>(p.first_reported),
                     p.best, static_cast<long long>(p.appearances), p.appearances == 1 ? "time" : "times");
-      rows.push_back({settings_.name, "plate " + t, v});
+      rows.push_back({settings_.name, "plate " + p.text, v});
     }
     return rows;
   }
@@ -149,12 +137,49 @@
     int64_t frames = 0;
     float best = 0.0f;  // the best score among the run's readings
   };
+  // A text read lately, reported or not.
+  struct Sighting {
+    int64_t last_seen = -1;
+    bool reported = false;  // already reported in its current appearance
+  };
+  // A reported plate, over all its appearances.
   struct Plate {
-    int64_t last_seen = -1, first_reported = -1, appearances = 0;
-    bool reported = false;  // already reported in its current appearance
-    float best = 0.0f;
-    Box box;                // where it stood when last reported
+    std::string text;
+    int64_t first_reported = -1, appearances = 0;
+    float best = 0.0f;  // the best score among the runs it was reported from
+    Box box;            // where it stood when last reported
   };
+
+  // Drops the texts that have gone unread for kNewAppearanceGap frames at frame `index`. One text is read per
+  // frame at most, so this bounds what sightings_ holds however long the stream runs.
+  void forget_unread(int64_t index) {
+    for (auto it = sightings_.begin(); it != sightings_.end();) {
+      if (index - it->second.last_seen > kNewAppearanceGap) it = sightings_.erase(it);
+      else ++it;
+    }
+  }
+
+  // Counts a new appearance of the current run's text among the reported plates, adding the plate on its first
+  // one, and returns the event that reports it. The plate's id is its position in plates_.
+  Event report(int64_t index) {
+    auto it = std::find_if(plates_.begin(), plates_.end(), [this](const Plate &p) { return p.text == text_; });
+    if (it == plates_.end()) {
+      it = plates_.insert(it, Plate{});
+      it->text = text_;
+      it->first_reported = index;
+    }
+    ++it->appearances;
+    it->best = std::max(it->best, run_.best);
+    it->box = box_;
+    Event e;
+    e.kind = "plate";
+    e.text = text_;
+    e.ids = {static_cast<int>(it - plates_.begin())};
+    e.boxes = {box_};
+    e.values = {{"confidence", run_.best}};
+    e.counts = {{"frames", run_.frames}, {"plates", static_cast<int64_t>(plates_.size())}};
+    return e;
+  }
 
   AnalyticSettings settings_;
   int stable_frames_;
@@ -166,8 +191,8 @@
   Box box_;
   float score_ = 0.0f;
   Run run_;
-  std::map<std::string, Plate> plates_;  // every text read, reported or not
-  std::vector<std::string> order_;        // reported texts in the order of their first report
+  std::map<std::string, Sighting> sightings_;  // texts read at most kNewAppearanceGap frames before the latest reading
+  std::vector<Plate> plates_;                  // reported plates in the order of their first report
   int64_t frames_read_ = 0;
 };
 
